In the volume registration, conversion and removal code, exclusive registry access and the registry operation are closed by hand on every way out. AddVol, DiskVolNew, MoveFIDFile, MakePermanentID and DelVolQuick rely on the reader to check that each return has its closing call, and a comment in AddVol only asks for it. A return added later can easily leave the access held or the operation open. Make the release follow from leaving the code that needs it. Results, and the order in which things are released, must stay as they are. The operation that EnumVolStart leaves open for EnumVolEnd is not part of this.

The code that changes volumes depends on two paired calls. GetExclusiveFIDAccess is answered by AllowFIDAccess, and fidStartOp is answered by fidEndOp. Today each pair is matched by hand, so whether a function is correct depends on every return having the right closing calls in front of it.

The operation shows the problem best. AddVol calls fidStartOp once and fidEndOp in two places, one on the error return and one in the final return. MakePermanentID calls fidStartOp once and fidEndOp in three places: after a failed MoveFIDFile, after a failed vfNew, and at the end. The only protection in AddVol is the comment saying that each way out must pass through fidEndOp, which is a rule the compiler cannot check.

The access has the same weakness in DelVolQuick. Its last part takes the access once and gives it up in two places, because the branch for an unregistered volume returns early. Someone who adds another early return there has to remember AllowFIDAccess. A forgotten call would probably not show at the place of the mistake. It would show later, when another task waits for the registry, and a forgotten fidEndOp would probably keep the outermost close, which is the one that flushes, from ever being reached.

C++ already has a good answer to this: an object whose constructor takes the resource and whose destructor gives it back. I add two small classes in the file's unnamed namespace, ExclusiveAccess and RegistryOperation. Neither can be copied, since a copy would release the same thing twice. Nothing outside the file needs to know about them, so no header changes.

They are two classes because the two closes differ. AllowFIDAccess returns nothing, while the result of fidEndOp matters on success: AddVol and MakePermanentID both return it, and it can carry the failure of the flush. A destructor cannot hand back a value, so RegistryOperation has an End method that closes the operation and returns that result. A scope left without End still closes the operation and drops the result, which is exactly what the present error returns do when they call fidEndOp as a plain statement.

ExclusiveAccess gets a Release method for a similar reason. In DelVolQuick the access is given up before FreeVolume, and in MakePermanentID it is given up before the operation is closed. If the destructor were the only way to release, both steps would run with the access still held. That might be harmless, because the lock counts its nesting, but it would be a change in behaviour and I do not want one here. Release clears a flag, so the destructor does nothing afterwards.

I considered std::unique_lock over a small adapter with lock and unlock members. It would work, but the access lock is a semaphore shared by cooperative tasks, and dressing it up as a mutex could suggest thread safety that it does not offer. It would also do nothing for the operation, which needs its result. Two classes of the same shape are easier to read side by side.

AddVol needs the most care, because it takes the access twice with vfNew in between. The first hold covers filling in the volume and linking it, and it has to end before vfNew, as the existing comment explains. I give that part its own block, so the extent of the hold can be seen from the indentation. The second hold starts after vfNew and lasts to the end of the enclosing if body, so the access is gone before FreeVolume runs on the error path, just as today.

DiskVolNew depends on the order of declaration. At its end it now gives up the access and then closes the operation. Local objects are destroyed in reverse order, so the operation has to be declared first and the access second. I put a comment on those two declarations, because swapping them would compile and would quietly run the close with the access held. The function goes on returning its own error and ignoring the result of the close.

In MoveFIDFile the access covers the last statements of an if body, so a local object replaces both calls and the release still comes before the two file objects are disposed of. The block under force in DelVolQuick has the same form. MakePermanentID uses a block for its first hold, because the access is taken again further down. Its second hold ends with Release, followed by the return of the close's result.

Take AddVol with unregistered equal to 0, and suppose vfNew returns fsErrVolReadOnly. Today the volume is linked under the access, the access is given up, vfNew fails, the access is taken again, Unlink runs, the access is given up, FreeVolume runs, fidEndOp runs, and fsErrVolReadOnly is returned while *out keeps the null it was given at the start. With the new lines the sequence and the result are the same. The difference is that the last fidEndOp comes from the destructor of operation, after the return value has been set.

Now take MakePermanentID for a registered volume whose MoveFIDFile returns fsErrExists. Today the function calls fidEndOp and returns fsErrExists; afterwards it does the same through a one-line return. If the move succeeds and the final close returns an error, that error is still the result, because End passes it on. If End is called, mOpen is false when the destructor runs, so there is no second fidEndOp. That matters, because closing with no operation open counts as an error of its own.

Callers see no difference. The volume conversion in the store code calls MakePermanentID and looks at its code, and the folder tree calls AddVol for unregistered volumes; both get the results they get today. The operation that EnumVolStart opens is a different matter. It is meant to outlive that function and is closed by EnumVolEnd, so a guard bound to a scope would be wrong there, and I leave it alone.

A test should pin down the balance rather than the classes. After a failed AddVol, a failed and a successful MakePermanentID, and DelVolQuick on an unregistered volume, opcount and gAccessCount should hold the values they had before the call. The successful paths should also still return what the closing flush answers. I expect such checks to pass before and after this work, which is what a change of idiom should give.

@@ -20,6 +20,44 @@
 // can be registered, and serial, label and mapping are stored in the volume.
 constexpr uint32_t kFacts = kVolInfoDriveName | kVolInfoLabel | kVolInfoMapping | kVolInfoType |
                             kVolInfoSerial;
+
+// Exclusive access to the registry, taken here and given up by Release or, failing that, at the
+// end of the scope.
+class ExclusiveAccess {
+ public:
+  ExclusiveAccess() { GetExclusiveFIDAccess(); }
+  ~ExclusiveAccess() { Release(); }
+  ExclusiveAccess(const ExclusiveAccess&) = delete;
+  ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+  void Release() {
+    if (mHeld) AllowFIDAccess();
+    mHeld = false;
+  }
+
+ private:
+  bool mHeld = true;
+};
+
+// A registry operation, begun here and closed by End, which answers the result of the close. A
+// scope left without End closes it as well and drops that result.
+class RegistryOperation {
+ public:
+  RegistryOperation() { fidStartOp(); }
+  ~RegistryOperation() {
+    if (mOpen) fidEndOp();
+  }
+  RegistryOperation(const RegistryOperation&) = delete;
+  RegistryOperation& operator=(const RegistryOperation&) = delete;
+
+  int32_t End() {
+    mOpen = false;
+    return fidEndOp();
+  }
+
+ private:
+  bool mOpen = true;
+};
 
 // The text of a record's length-prefixed field, cut to max characters.
 void Text(char* out, ConstStringPtr field, int max) { PtoCstrncpy(out, field, max); }
@@ -228,8 +266,8 @@
   }
   if (type == kZQDriveFloppy) return fsErrBadVolumeType;
 
-  // From here on each way out must pass through fidEndOp.
-  fidStartOp();
+  // Success answers the result of closing the operation; a failure answers its own code.
+  RegistryOperation operation;
   tVolInfo* vol = NewVolume();
   int32_t error = vol != nullptr ? fsNoErr : fsErrNoMemory;
   int16_t vid = 0;
@@ -238,30 +276,31 @@
   if (error == fsNoErr) {
     // Exclusive access is held only while the volume and the list are changed. It is given up
     // around vfNew, because DiskVolNew takes it itself.
-    GetExclusiveFIDAccess();
-    vol->vid = vid;
-    vol->refID = refID;
-    vol->lastDID = kFidRoot;
-    vol->serial = info->serial;
-    Text(vol->label, info->label, 31);
-    Text(vol->mapping, info->mapping, 171);
-    vol->count = 0;
-    vol->drive = drive;
-    vol->volSpec = 0;
-    vol->name[0] = '\0';
-    vol->state = kVolMounted;
-    // UpdateVolInfo translates in the other direction and sets the same two bits for a
-    // write-protected volume.
-    if (info->flags & (0x4 | 0x8)) vol->state |= kVolWriteProtected;
-    if (unregistered) vol->state |= kVolUnregistered;
-    // Listed before its folder file is made, so that the file objects making it find the volume
-    // on its drive; unlinked again when that fails.
-    Link(vol);
-    AllowFIDAccess();
+    {
+      ExclusiveAccess exclusive;
+      vol->vid = vid;
+      vol->refID = refID;
+      vol->lastDID = kFidRoot;
+      vol->serial = info->serial;
+      Text(vol->label, info->label, 31);
+      Text(vol->mapping, info->mapping, 171);
+      vol->count = 0;
+      vol->drive = drive;
+      vol->volSpec = 0;
+      vol->name[0] = '\0';
+      vol->state = kVolMounted;
+      // UpdateVolInfo translates in the other direction and sets the same two bits for a
+      // write-protected volume.
+      if (info->flags & (0x4 | 0x8)) vol->state |= kVolWriteProtected;
+      if (unregistered) vol->state |= kVolUnregistered;
+      // Listed before its folder file is made, so that the file objects making it find the volume
+      // on its drive; unlinked again when that fails.
+      Link(vol);
+    }
     // An unregistered volume gets no folder file and does not mark the master as changed.
     // MakePermanentID creates the file later.
     if (!unregistered) error = vfNew(vol);
-    GetExclusiveFIDAccess();
+    ExclusiveAccess exclusive;
     if (error != fsNoErr) {
       // Must happen before FreeVolume below, or the list would keep a pointer to freed memory.
       Unlink(vol);
@@ -270,14 +309,12 @@
       vol->state |= kVolHeaderChanged;
       *out = vol;
     }
-    AllowFIDAccess();
   }
   if (error != fsNoErr) {
     if (vol != nullptr) FreeVolume(vol);
-    fidEndOp();
     return error;
   }
-  return fidEndOp();
+  return operation.End();
 }
 
 int32_t vfNew(tVolInfo* vol) {
@@ -292,8 +329,9 @@
   if (path == nullptr) path = local;
   path[0] = '\0';
   if (fiddata.relative) return fsErrAccess;
-  fidStartOp();
-  GetExclusiveFIDAccess();
+  // Declared in this order so that the access is given up before the operation is closed.
+  RegistryOperation operation;
+  ExclusiveAccess exclusive;
   const bool fullUse = (vol->state & kVolFullUse) != 0;
   CFile* file = vol->file;
   bool created = false;
@@ -377,8 +415,6 @@
     }
     CRoot::DisposeObject(folder);
   }
-  AllowFIDAccess();
-  fidEndOp();
   return error;
 }
 
@@ -470,7 +506,7 @@
     }
     // The flags change only after the file is in its new place, since PointAtFolderFile chooses
     // the path from kVolFullUse.
-    GetExclusiveFIDAccess();
+    ExclusiveAccess exclusive;
     if (toLimited) {
       vol->state &= ~kVolFullUse;
     } else {
@@ -478,7 +514,6 @@
     }
     vol->state |= kVolMounted | kVolHeaderChanged;
     fiddata.masterChanged = true;
-    AllowFIDAccess();
   }
   CRoot::DisposeObject(source);
   CRoot::DisposeObject(destination);
@@ -505,33 +540,28 @@
   // Nothing to do when a registered volume already has the wanted form. An unregistered volume
   // always goes on, because it still needs its file.
   if (!unregistered && isFull == (fullUse != 0)) return fsNoErr;
-  fidStartOp();
+  RegistryOperation operation;
   int32_t error = fsNoErr;
   if (!unregistered) {
     error = MoveFIDFile(vol, fullUse ? 0 : 1);
-    if (error != fsNoErr) {
-      fidEndOp();
-      return error;
-    }
+    if (error != fsNoErr) return error;
   }
   // Must precede vfNew, which picks the drive and the file name from this flag. For a moved volume
   // it repeats what MoveFIDFile has set.
-  GetExclusiveFIDAccess();
-  if (fullUse) {
-    vol->state |= kVolFullUse;
-  } else {
-    vol->state &= ~kVolFullUse;
-  }
-  AllowFIDAccess();
+  {
+    ExclusiveAccess exclusive;
+    if (fullUse) {
+      vol->state |= kVolFullUse;
+    } else {
+      vol->state &= ~kVolFullUse;
+    }
+  }
   if (unregistered) {
     error = vfNew(vol);
-    if (error != fsNoErr) {
-      fidEndOp();
-      return error;
-    }
+    if (error != fsNoErr) return error;
     vol->state |= kVolMounted;
   }
-  GetExclusiveFIDAccess();
+  ExclusiveAccess exclusive;
   // Cleared only once the folder file exists, so after a failure above the volume still counts as
   // unregistered and a later call tries again.
   vol->state &= ~kVolUnregistered;
@@ -539,8 +569,8 @@
   fiddata.masterChanged = true;
   // Every folder the volume gathered while unregistered is written with the new folder file.
   for (tDTT& entry : vol->added) MarkDir(entry.node, 0);
-  AllowFIDAccess();
-  return fidEndOp();
+  exclusive.Release();
+  return operation.End();
 }
 
 // Without force, a volume that still has a folder not marked deleted is refused with fsErrAccess.
@@ -553,11 +583,10 @@
     return fsErrNoVolume;
   }
   if (force) {
-    GetExclusiveFIDAccess();
+    ExclusiveAccess exclusive;
     NukeDir(vol->root);
     vol->changedHead = nullptr;
     vol->changedTail = nullptr;
-    AllowFIDAccess();
   }
   bool listed = false;
   for (tVolInfo* v = fiddata.volumes; v != nullptr; v = v->next) listed = listed || v == vol;
@@ -569,7 +598,7 @@
   // Without force, a folder file that could not be removed keeps the volume in the list, and the
   // caller still gets fsNoErr. With force the entry goes regardless.
   if (deleted != fsNoErr && !force) return fsNoErr;
-  GetExclusiveFIDAccess();
+  ExclusiveAccess exclusive;
   // An unregistered volume is emptied but stays listed with its ID, so pointers to it remain
   // valid.
   if (vol->state & kVolUnregistered) {
@@ -579,14 +608,13 @@
     vol->changedHead = nullptr;
     vol->changedTail = nullptr;
     vol->root->child = nullptr;
-    AllowFIDAccess();
     return fsNoErr;
   }
   // Taken out of the list before it is freed; the changed master makes the removal part of the
   // next save.
   Unlink(vol);
   fiddata.masterChanged = true;
-  AllowFIDAccess();
+  exclusive.Release();
   FreeVolume(vol);
   return fsNoErr;
 }
